The program that writes the documentation pictures is harder to read than its small job warrants. Success is kept in a flag that is combined with each result by an expression whose operand order matters, and the dark palette is a run of near-identical calls in the middle of `main`, with the same shades typed out several times. Make it plain how a failed picture fails the run, and which colours the dark page uses, so that adding a picture or adjusting a shade is safe. The pictures, file names, messages and exit codes must stay as they are.

The run has one outcome, kept in `ok`, which starts as true. The `fail` function of `verdict` sets it to false, and each of the three pictures folds its own result in with the pattern `ok = something && ok`. The dark palette is built in place by ten `setColor` calls. Both parts work, but neither says clearly what it means, and both are likely to be copied when somebody adds a picture or changes the dark look.

The weak point of the flag is the order of the operands. In `ok = frm->grab().save(...) && ok` the save must stand on the left, because `&&` skips its right side when the left side is false. Somebody who writes the more natural `ok = ok && frm->grab().save(...)` gets a program that stops writing pictures after the first failure, and nothing in the line warns about it. The flag also reads backwards in `verdict`, where the answer to "has it failed already" is `!ok`.

I therefore turn the flag round and call it `failed`. It starts as false, and it is set to true when something goes wrong and never set back. `verdict` then returns `failed` directly, the preview picture becomes a plain `if` around `QFile::rename`, and the last line returns 1 when `failed` is set and 0 otherwise. No result has to be combined with an earlier one any more, so there is no operand order to get right.

Suppose the rename of the preview picture fails and the thumbnail page is then saved. Today `ok` becomes `false && true`, which is false, and then `true && false`, which is still false, so the program returns 1. With the new lines the failed rename sets `failed` to true, the successful save leaves it alone, and the program returns 1 as well. In both versions the later picture is still attempted. When everything succeeds, `ok` stays true today and `failed` stays false afterwards, and both give 0.

The two thumbnail pictures share the same statement apart from the file name, so I put it into a local lambda, `savePicture`, which takes that name. With an output folder of `docs/img`, the name `thumbnail-page.png` gives `docs/img/thumbnail-page.png`, exactly the path the present concatenation gives. The preview picture does not go through this lambda, because it is a file moved into the output folder and not a grab of `frm`. Forcing the two into one helper would need a parameter that only hides the difference.

For the palette I move the colours into a function, `DarkPalette`, that holds a table of roles and colours and applies it in one loop. The ten roles use only seven different colours: `QColor(45, 45, 48)` serves both `Window` and `AlternateBase`, and `QColor(230, 230, 230)` serves `WindowText`, `Text` and `ButtonText`. I name these two shades once, so a change to the text colour is made in one place and cannot miss a role. Today, changing only the `Text` line to `QColor(240, 240, 240)` would leave button captions at 230. Naming the shades and keeping the ten calls in `main` would also work, but the table keeps the third block down to its steps: set the palette, process events, save.

The palette must still be created after the `QApplication` exists, since a default `QPalette` takes its starting colours from the application. That rules out a global constant, which would be built before `main` runs. A function called at the point of use creates it at the same moment as today. `setColor` with a role and a colour sets that role for every colour group, and each role occurs once in the table, so the order of the entries has no effect on the result.

The lifetime of the dialog fakes needs a look too. `ScriptedDialogs` checks for unused answers in its destructor and asks `failedAlready` first, so that an earlier failure is not followed by a second complaint. That check runs at the end of each of the first two blocks, after the picture is written. The preview `if` sets `failed` before that point, just as `ok` is assigned before it today, so the same messages are printed in the same situations.

There is no new behaviour to pin down, so the useful check is that the old behaviour holds. A run into a writable folder should return 0 and write the same three files, with the dark page matching the earlier one in its colours. A run into a folder that does not exist should return 1, because neither the rename nor the saves can succeed there. I still have to check both by running the program.

@@ -16,6 +16,33 @@
 #include <QToolButton>
 #include <cstdio>
 
+// The palette of the dark picture. Made when asked for: a palette starts from the application's
+// own colours, so the application must exist by then.
+static QPalette DarkPalette() {
+    const QColor window(45, 45, 48);
+    const QColor text(230, 230, 230);
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const RoleColour colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(30, 30, 30)},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(60, 60, 64)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(38, 79, 120)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, QColor(150, 150, 150)},
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    return palette;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -33,13 +60,17 @@
                                                "SimpleWrapPlainText=yes\r\n[TXT|LOG]\r\nDefault=0\r\n"
                                                "Format_TXT=cat\t%fn%\tPlain text\r\n\r\n"));
     if (!frm) return 1;
-    bool ok = true;
+    bool failed = false;
     // A dialog the pictures do not expect spoils them: the run fails.
-    const ScriptedDialogs::Verdict verdict{[&ok](const QString& what) {
+    const ScriptedDialogs::Verdict verdict{[&failed](const QString& what) {
                                                std::fprintf(stderr, "%s\n", qPrintable(what));
-                                               ok = false;
+                                               failed = true;
                                            },
-                                           [&ok] { return !ok; }};
+                                           [&failed] { return failed; }};
+    // Saves the main window as it looks now; a picture that cannot be written fails the run.
+    const auto savePicture = [&](const char* name) {
+        if (!frm->grab().save(out + "/" + name)) failed = true;
+    };
     {
         // The preview is shown by the plugin host, which saves its picture and closes it.
         PluginHostClient::SetHostProgram(FC_PROBE_HOST);
@@ -50,7 +81,7 @@
         frm->TEX->trigger();
         const QString picture = QString::fromStdString(env.Root() + "PreviewFrm.png");
         QFile::remove(out + "/preview-window.png");
-        ok = QFile::rename(picture, out + "/preview-window.png") && ok;
+        if (!QFile::rename(picture, out + "/preview-window.png")) failed = true;
     }
     {
         ScriptedDialogs dialogs(verdict);
@@ -58,25 +89,14 @@
         dialogs.answerOpenFile(QString::fromStdString(sample));
         Control<QToolButton>(frm, "ThumbFileButton")->click();
         QApplication::processEvents();
-        ok = frm->grab().save(out + "/thumbnail-page.png") && ok;
+        savePicture("thumbnail-page.png");
     }
     {
         // The same page under a dark palette: the sample text box takes the palette's colours,
         // the two examples stay the pictures they are.
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Button, QColor(60, 60, 64));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
-        dark.setColor(QPalette::HighlightedText, Qt::white);
-        dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(DarkPalette());
         QApplication::processEvents();
-        ok = frm->grab().save(out + "/thumbnail-page-dark.png") && ok;
+        savePicture("thumbnail-page-dark.png");
     }
-    return ok ? 0 : 1;
+    return failed ? 1 : 0;
 }
